Text files are exported and re-imported here only for a handful of rows, so no test exports a table whose file runs to several of the 64 KiB pieces the import reads. A fault that appears only in long files, for example where a tag or a two-byte character crosses a piece boundary, could go unnoticed. Please add a round trip of a few thousand rows through EXPORT TABLE and IMPORT TABLE, in delimited and tagged form and in both encodings. It should compare all rows with the source and confirm that each file really is long. The existing cursor stream checks must stay as they are.

The only source table of this kind is built inside CursorStreamsOfManyRowsSpanChunksAndFillOtherColumnsInitially. That test creates Source with an ID and a VARCHAR(200) text, inserts three batches of 1000 rows, and then goes on to its own concern, which is the cursor stream. The rows are good material for text files as well, but they are local to that test body. The comment at the top of the file promises round trips that compare target with source, and for text files I want that promise to hold for long files too.

Length matters because the import does not read its file in one go. It works in pieces of 64 KiB, so a value, a tag or a two-byte character can begin in one piece and end in the next. A file of a few rows fits in the first piece and never exercises that path. The same applies to the export if it buffers its output, which it probably does, although I have no proof of that from the test side.

I move the table building into a fixture method, CreateLongSource, and call it from both tests. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and both tests depend on the total size of the text. The method takes no row count, because both callers want the same 3000 rows. The statements it runs are the ones the cursor test runs today, so that test still starts from the same Source table, and its own size check and comparison are untouched.

The row contents are easy to check by hand. Row n holds n % 200 characters, so row 1 holds one x, row 199 holds 199 of them, and row 200 holds an empty string. On average that is 99.5 characters, or about 298,500 for 3000 rows. Today those rows only reach a cursor stream. In the new test, row 1 should come back from each file as "1|x" and row 200 as "200|", with the empty string distinct from NULL, which the text form of a selected row spells out.

The new test loops over four option strings: none, ENCODING UNICODE, FORMAT XML, and the last two together. For each one it creates an empty Target, exports Source to long.txt, imports that file into Target, compares all rows and drops Target again. The options mean the same thing in both statements, so one string serves the export and the import. I leave headers out because the two statements name that option differently, and headers have nothing to do with the length of a file.

The test also has to guard its own premise. If someone later shortened the rows, it could still pass while every file fitted into one piece. I therefore check that the exported file is larger than 3 * 65536, which is 196,608 bytes. The text alone exceeds that in the one-byte encoding, and UTF-16 doubles it to about 597,000 bytes before any delimiter or tag is counted.

Another way would be to place individual bytes exactly on a piece boundary by padding with blanks. That suits delimited text, where blanks before a value are passed over. For tagged text I would have to assume how the import treats long runs of blanks between tags, and I would rather not rest an expectation on that. Files written by the export itself need no such assumption, since their contents are what the import is meant to accept. The price is that row lengths decide what lies on each boundary, but varied lengths and four forms give a fair spread.

Comparing the complete sorted row lists is the right check, because a lost, repeated or altered row anywhere shows up as a difference. I also run VERIFY TABLE on Target after each import, as the halfway failure test probably already does after its large import, so that an index that disagrees with the rows is caught as well. The comment at the top of the file should mention the long round trips, so I extend that sentence.

@@ -1,6 +1,7 @@
 // Rows leaving and entering tables of a real local session: the binary cursor stream between
 // two cursors, and IMPORT TABLE and EXPORT TABLE with delimited and tagged text files in a
-// store. Round trips compare the target table with the source; files written by Python's csv
+// store. Round trips compare the target table with the source, over a few rows of every type
+// and over thousands of rows in files of several pieces; files written by Python's csv
 // module (kept in data/) import as the same values SQL inserts give; the delimited file we
 // write is kept beside them as Python's csv module read it back.
 #include <gtest/gtest.h>
@@ -105,6 +106,21 @@
       for (const std::string& row : kEveryRows)
         Run("INSERT INTO " + name + " (" + kEveryNames + ") VALUES " + row);
   }
+  // Creates Source with 3000 rows, whose text alone is about 298,500 characters: too much for one
+  // chunk of a cursor stream or one piece of a text file.
+  void CreateLongSource() {
+    Run("CREATE TABLE Source (ID INTEGER, Txt VARCHAR(200), PRIMARY KEY (ID))");
+    // Three statements of 1000 rows each, with IDs 1 to 1000, 1001 to 2000 and 2001 to 3000.
+    for (int id = 1; id <= 3000; id += 1000) {
+      std::string values;
+      // The text lengths run from 0 to 199, so rows differ in size and some hold an empty string:
+      // row 200 has 200 % 200 = 0 characters.
+      for (int n = id; n < id + 1000; ++n)
+        values += (values.empty() ? "(" : ", (") + std::to_string(n) + ", '" +
+                  std::string(static_cast<std::size_t>(n % 200), 'x') + "')";
+      Run("INSERT INTO Source (ID, Txt) VALUES " + values);
+    }
+  }
   // The "files" part has to match the PATH given to CREATE STORE in the constructor. An empty name
   // gives the directory itself.
   std::filesystem::path FilePath(const std::string& name) const {
@@ -159,17 +175,7 @@
 }
 
 TEST_F(TableTransfer, CursorStreamsOfManyRowsSpanChunksAndFillOtherColumnsInitially) {
-  Run("CREATE TABLE Source (ID INTEGER, Txt VARCHAR(200), PRIMARY KEY (ID))");
-  // Three statements of 1000 rows each, with IDs 1 to 1000, 1001 to 2000 and 2001 to 3000.
-  for (int id = 1; id <= 3000; id += 1000) {
-    std::string values;
-    // The text lengths run from 0 to 199, so rows differ in size and some hold an empty string:
-    // row 200 has 200 % 200 = 0 characters.
-    for (int n = id; n < id + 1000; ++n)
-      values += (values.empty() ? "(" : ", (") + std::to_string(n) + ", '" +
-                std::string(static_cast<std::size_t>(n % 200), 'x') + "')";
-    Run("INSERT INTO Source (ID, Txt) VALUES " + values);
-  }
+  CreateLongSource();
   // The target has a column the stream lacks, with a default, and its columns in another order.
   Run("CREATE TABLE Target (Extra VARCHAR(5) DEFAULT 'dflt', Txt VARCHAR(200), ID INTEGER, "
       "PRIMARY KEY (ID))");
@@ -536,6 +542,25 @@
   }
 }
 
+// Files as the export writes them, each longer than three of the 64 KiB pieces the import reads.
+TEST_F(TableTransfer, LongTextFilesRoundTripInBothFormatsAndEncodings) {
+  CreateLongSource();
+  const std::vector<std::string> expected = Rows("Source");
+  ASSERT_EQ(3000u, expected.size());
+  for (const char* options :
+       {"", " ENCODING UNICODE", " FORMAT XML", " FORMAT XML ENCODING UNICODE"}) {
+    SCOPED_TRACE(options);
+    Run("CREATE TABLE Target (ID INTEGER, Txt VARCHAR(200), PRIMARY KEY (ID))");
+    Run("EXPORT TABLE Source TO \"long.txt\" IN STORE Files" + std::string(options));
+    // Guards the test's own premise that the import needs several pieces.
+    EXPECT_GT(std::filesystem::file_size(FilePath("long.txt")), 3u * 65536);
+    Run("IMPORT TABLE Target FROM \"long.txt\" IN STORE Files" + std::string(options));
+    EXPECT_EQ(expected, Rows("Target"));
+    Run("VERIFY TABLE Target");
+    Run("DROP TABLE Target");
+  }
+}
+
 TEST_F(TableTransfer, AnImportThatFailsHalfwayLeavesTheTableAsItWas) {
   Run("CREATE TABLE Target (ID INTEGER, T VARCHAR(10), Day DATE, PRIMARY KEY (ID))");
   Run("INSERT INTO Target (ID, T) VALUES (-1, 'before')");
